The MZ relocation tests load programs with exactly one relocation, and each word they check after a successful load simply has to equal 0710h. They would pass a loader that overwrites the word instead of adding the load segment to it, and one that handles just the first table entry. I want coverage of programs with no relocation and with two, of relocated words inside the image that already hold a value, with their neighbouring bytes left intact, and of a table where either entry lies past the end of memory. The present boundary cases must stay.

The helper `mzWithRelocation` takes one segment and one offset. It makes a fixed 32-byte header, writes 1 as the relocation count at 06h and 2 as the paragraph count at 08h, and puts the single entry at 1Ch and 1Eh. Every program that `MzRelocationEnd` loads therefore has a relocation table of exactly one entry. How the loader walks a table is never exercised, because there is never a second entry to walk to.

The second weakness is the value check. When a case loads, the test expects `r.wordAt(target)` to be 0x0710, with the message "the load segment added". All three targets lie at the very top of memory, far from the four image bytes. The result equals the load segment itself, so the word there is evidently 0 before the relocation. Adding 0710h to 0 and storing 0710h over it give the same result, so the message claims more than the check proves.

A concrete input shows the difference. The image bytes are 90h 90h 90h F4h, so a relocation at 0000:0000 names a word holding 9090h. A correct loader leaves 9090h + 0710h = 97A0h there, which is the bytes A0h 97h in memory. A loader that stores the segment leaves 10h 07h. No present case tells these two apart, whereas a case that expects A0h 97h 90h F4h does.

To get there, the helper has to accept a list of relocations. I introduce a small `Reloc` struct with the segment and the offset, and `mzWithRelocations` takes a vector of them. I prefer this to a second helper for two entries, because the header layout would then be written out twice and the two versions could drift apart.

The header length has to follow the table. The table starts at 1Ch and each entry takes 4 bytes, so the header needs 1Ch + 4n bytes, rounded up to whole paragraphs. With one entry that is 32 bytes, or 2 paragraphs, so the three existing programs come out byte for byte as they do today. With two entries it is 36 bytes, which rounds up to 3 paragraphs, and the image starts at byte 48 of the file. With no entry it is 28 bytes, which again gives 2 paragraphs.

The linear address calculation now sits in the test body as `(0x0710 + c.segment) * 16 + c.offset`. With several relocations it is needed once per entry, and the image test needs it for the start of the image as well. I make it a member, `Reloc::target()`, and name the load segment `MZ_LOAD_SEGMENT`. The worked example for 10FFF0h moves with the formula, since that is where a reader will look for it.

The image cases get their own suite, `MzRelocatedImage`, instead of extra fields in `RelocCase`. The two suites ask different questions: one asks whether a program is refused at the end of memory, the other asks what the four image bytes are after the load. A combined table would need a prior value for each relocation and would make the boundary cases harder to read.

Each image case lists the complete four bytes expected in memory, not just the relocated word. That pins down the neighbours too. A relocation at offset 1 must give 90h A0h 97h F4h, so the byte before the word and the byte after it have to survive. It is also an odd address, which a loader must handle in the same way as an even one.

The word at offset 2 is made of 90h and F4h, which is F490h, and it becomes FBA0h. This gives a second sum that differs from 97A0h, so the case with both words relocated expects A0h 97h A0h FBh. A loader that stops after the first entry leaves 90h F4h in the last two bytes and fails. I keep the sums below 10000h on purpose, because wrap-around is a separate question that these lines do not settle.

The case without relocations is the baseline: the image must arrive as 90h 90h 90h F4h. It shows that the other expectations come from the table and not from the load itself. The suite also checks that CS is 0710h and IP is 0, which follows from the entry at 0000:0000 together with the load segment that the existing check already relies on. These register checks catch a program that was relocated correctly but entered at the wrong place.

For the boundary suite, the three present cases keep their names and their outcomes. FFFFh:8F00h still reaches 10FFF0h and loads, while FFFFh:8F01h reaches 10FFF1h and is refused. I add FFFFh:FFFFh, which is 1070F0h + FFFFh = 1170EFh, so that a target well past the end is tried as well as one that misses by a single byte. Memory is 1114098 bytes long, so its last address is 10FFF1h and this word lies wholly outside it.

Three more cases use two entries. Words at 10FFF0h and 10FFEEh are adjacent and both inside memory, so the program loads and each must read 0710h. This assumes that 10FFEEh starts as 0, as its neighbours at 10FFEFh and 10FFF0h evidently do; I consider that very probable, though it still has to be checked by running the case. The other two pair a good target with the bad one at 10FFF1h, once in each order, and both programs must be refused.

Trying both orders is worthwhile. With the bad entry second, a loader that validates only the first one would accept the program. With the bad entry first, a loader that reports the problem but carries on might end up treating the program as opened, and the existing check on `sOpenedExecutable` would catch that. I do not assert what memory holds after a refusal, because nothing here says whether a good entry is applied before a later one is rejected.

Both suites start the machine, write `prog.exe` and load it in the same way, so I put those three steps in a helper, `loadMz`. The refusal test keeps its checks on the message prefix and on the opened name as they stand, and its value check runs over every relocation of the case. Only test code is involved, so the emulator's behaviour does not change. The opening comment has to say that the relocations are now checked for their sums as well as for their limits.

@@ -1,6 +1,7 @@
 // The loaders' and the set-up's limits, each from both sides: the floppies counted (four at
-// most, no gap), the .bin load area 500h..9FFFFh, CX after a .com load, and the MZ relocation
-// that must lie inside memory.
+// most, no gap), the .bin load area 500h..9FFFFh, CX after a .com load, and the MZ relocations:
+// each word must lie inside memory, and the load segment is added to the named words of the image
+// and to no other byte of it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -126,30 +127,88 @@
 
 // ---- MZ relocations: the word must lie whole inside memory ---------------------------------------------
 
-// Header of 2 paragraphs, one relocation at segment:offset, entry 0000:0000, an image of 4 bytes.
-std::vector<uint8_t> mzWithRelocation(uint16_t segment, uint16_t offset) {
-  // The 32 bytes are the 2 paragraphs put at 08h; 06h holds the relocation count, 10h the initial
-  // SP, 18h where the relocation table starts, and 1Ch and 1Eh its one offset and segment.
-  std::vector<uint8_t> f(32, 0);
+constexpr int32_t MZ_LOAD_SEGMENT = 0x0710;
+
+// One entry of the relocation table.
+struct Reloc {
+  uint16_t segment, offset;
+  // Where the word lies once loaded. For FFFFh:8F00h: (0710h + FFFFh) x 16 + 8F00h = 1070F0h +
+  // 8F00h = 10FFF0h; a word there loads and one at 10FFF1h is refused, so 10FFF1h is the last byte
+  // a relocated word may reach.
+  int32_t target() const { return (MZ_LOAD_SEGMENT + segment) * 16 + offset; }
+};
+
+// Header as long as its relocation table needs, entry 0000:0000, an image of 4 bytes.
+std::vector<uint8_t> mzWithRelocations(const std::vector<Reloc>& relocations) {
+  // 06h holds the relocation count, 08h the header's paragraphs, 10h the initial SP and 18h where
+  // the relocation table starts; from 1Ch on each entry is an offset and a segment.
+  const size_t paragraphs = (0x1C + 4 * relocations.size() + 15) / 16;
+  std::vector<uint8_t> f(paragraphs * 16, 0);
   auto put = [&](size_t at, uint16_t v) {
     f[at] = static_cast<uint8_t>(v);
     f[at + 1] = static_cast<uint8_t>(v >> 8);
   };
   f[0] = 'M';
   f[1] = 'Z';
-  put(0x06, 1);
-  put(0x08, 2);
+  put(0x06, static_cast<uint16_t>(relocations.size()));
+  put(0x08, static_cast<uint16_t>(paragraphs));
   put(0x10, 0x0100);
   put(0x18, 0x1C);
-  put(0x1C, offset);
-  put(0x1E, segment);
+  size_t entry = 0x1C;
+  for (const Reloc& w : relocations) {
+    put(entry, w.offset);
+    put(entry + 2, w.segment);
+    entry += 4;
+  }
   for (uint8_t b : {0x90, 0x90, 0x90, 0xF4}) f.push_back(b);
   return f;
 }
 
+// Starts the machine and loads a program with these relocations into it.
+void loadMz(EmulatorRig& r, const std::vector<Reloc>& relocations) {
+  r.emu->start_emulator();
+  r.writeFile("prog.exe", mzWithRelocations(relocations));
+  r.emu->loadFILEtoEMULATE(r.path("prog.exe"));
+}
+
+struct ImageCase {
+  const char* name;
+  std::vector<uint16_t> offsets;  // of the relocated words, in the image's segment 0
+  std::vector<uint8_t> bytes;     // the whole image in memory after the load
+};
+void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
+
+class MzRelocatedImage : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(MzRelocatedImage, AddsTheLoadSegmentToTheNamedWordsAlone) {
+  const ImageCase& c = GetParam();
+  EmulatorRig r;
+  std::vector<Reloc> relocations;
+  for (uint16_t offset : c.offsets) relocations.push_back({0, offset});
+  loadMz(r, relocations);
+  EXPECT_FALSE(r.emu->sOpenedExecutable.empty());
+  const int32_t start = Reloc{0, 0}.target();
+  std::vector<uint8_t> loaded;
+  for (size_t i = 0; i < c.bytes.size(); ++i) loaded.push_back(r.at(start + static_cast<int32_t>(i)));
+  EXPECT_EQ(loaded, c.bytes);
+  EXPECT_EQ(r.u(r.m.CS), MZ_LOAD_SEGMENT);
+  EXPECT_EQ(r.u(r.m.IP), 0);
+}
+
+// The image is 90 90 90 F4, so no word of it is 0 and an added segment differs from a stored one:
+// 9090h + 0710h = 97A0h, and F490h + 0710h = FBA0h.
+INSTANTIATE_TEST_SUITE_P(
+    Words, MzRelocatedImage,
+    ::testing::Values(ImageCase{"no_relocation", {}, {0x90, 0x90, 0x90, 0xF4}},
+                      ImageCase{"first_word", {0}, {0xA0, 0x97, 0x90, 0xF4}},
+                      ImageCase{"word_at_odd_offset", {1}, {0x90, 0xA0, 0x97, 0xF4}},
+                      ImageCase{"last_word", {2}, {0x90, 0x90, 0xA0, 0xFB}},
+                      ImageCase{"both_words", {0, 2}, {0xA0, 0x97, 0xA0, 0xFB}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 struct RelocCase {
   const char* name;
-  uint16_t segment, offset;  // (0710h + segment) x 16 + offset
+  std::vector<Reloc> relocations;
   bool loads;
 };
 void PrintTo(const RelocCase& c, std::ostream* os) { *os << c.name; }
@@ -159,26 +218,27 @@
 TEST_P(MzRelocationEnd, TheWordEndsAtTheLastByteAtMost) {
   const RelocCase& c = GetParam();
   EmulatorRig r;
-  r.emu->start_emulator();
-  r.writeFile("prog.exe", mzWithRelocation(c.segment, c.offset));
-  r.emu->loadFILEtoEMULATE(r.path("prog.exe"));
-  // For word_at_10FFF0h: (0710h + FFFFh) x 16 + 8F00h = 1070F0h + 8F00h = 10FFF0h; a word there
-  // loads and one at 10FFF1h is refused, so 10FFF1h is the last byte a relocated word may reach.
-  const int32_t target = (0x0710 + c.segment) * 16 + c.offset;
+  loadMz(r, c.relocations);
   const bool refused = !r.texts().empty() && r.texts().back().rfind("executable load error:", 0) == 0;
   EXPECT_EQ(refused, !c.loads);
   // A refused program leaves no opened executable name behind.
   EXPECT_EQ(r.emu->sOpenedExecutable.empty(), !c.loads);
   if (c.loads) {
-    EXPECT_EQ(r.wordAt(target), 0x0710) << "the load segment added";
+    // These words lie far from the image and hold 0 before the load.
+    for (const Reloc& w : c.relocations)
+      EXPECT_EQ(r.wordAt(w.target()), MZ_LOAD_SEGMENT) << "the load segment added";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, MzRelocationEnd,
-    ::testing::Values(RelocCase{"word_at_10FFF0h", 0xFFFF, 0x8F00, true},
-                      RelocCase{"word_at_10FFF1h", 0xFFFF, 0x8F01, false},
-                      RelocCase{"word_at_10FFEFh", 0xFFFF, 0x8EFF, true}),
+    ::testing::Values(RelocCase{"word_at_10FFF0h", {{0xFFFF, 0x8F00}}, true},
+                      RelocCase{"word_at_10FFF1h", {{0xFFFF, 0x8F01}}, false},
+                      RelocCase{"word_at_10FFEFh", {{0xFFFF, 0x8EFF}}, true},
+                      RelocCase{"word_at_1170EFh", {{0xFFFF, 0xFFFF}}, false},
+                      RelocCase{"both_inside", {{0xFFFF, 0x8F00}, {0xFFFF, 0x8EFE}}, true},
+                      RelocCase{"second_past_the_end", {{0xFFFF, 0x8F00}, {0xFFFF, 0x8F01}}, false},
+                      RelocCase{"first_past_the_end", {{0xFFFF, 0x8F01}, {0xFFFF, 0x8F00}}, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
